A single bar graph can stand upright or lie horizontally, but its minimum size is always 10 wide and 20 high. That suits only the upright layout. A lying graph should have a minimum of 20 wide and 10 high instead. The minimum should match the layout after a graph is loaded, from either format, and after settings are copied from another bar graph. New graphs keep today's minimum.

The constructor sets `MinSize` to `RECT { 0, 0, 10, 20 }`, and neither `Load` nor `CopySettings` adjusts it in its own lines once the layout is known. The layout is the `Horizon` setting, which is nonzero for a lying graph. The fixed minimum is therefore the wrong way round for a lying graph: it allows a width of 10 along the bar and demands a height of 20 across it. The page view probably uses `MinSize` as the limit when the user resizes an object, so the mismatch matters most there.

I want one rule that turns `Horizon` into a minimum rectangle, applied wherever this class takes over a layout. A small helper beside the constructor can hold both shapes, with 20 along the bar and 10 across it. The constructor can use the same helper: a new graph starts with `Horizon` at 0, so it still gets 10 by 20. The alternative is to work the size out in `Prepare`, but the minimum follows from a setting and not from the drawing device, so it should be right before anything is prepared. `MinSize` is also a plain public field of the base class, so it has to be assigned; there is no accessor in which it could be computed.

`Load` needs a slight change of shape. Today the older format returns early, so an assignment after `LoadKeys` would miss it. With the two formats as the branches of an `if` and `else`, a single assignment at the end serves both, and the current keys are still never read over the old values. The comment about the return has to change accordingly. For example, take a section with a non-empty old channel entry whose layout loads as `Horizon` 1. At present the constructor's 10 by 20 is still the minimum that this class chooses; with the new lines it becomes 20 by 10. A current-format section that loads `Horizon` 0 ends with 10 by 20 as before.

`CopySettings` assigns only the settings base and the alarm flag, so the source's `Horizon` arrives while `MinSize` keeps the target's old value. Setting it straight after that assignment covers a direct settings copy. It also covers a full copy, because `Assign` ends in `CopySettings`. The settings dialog edits a working copy and copies it back on OK, probably through `CopyFrom`, so a layout changed there should arrive the same way. The comment that says the page object's own fields keep their values needs to name this one exception. The graph's rectangle is not touched, so a narrow graph that receives a lying layout may be below its new minimum until it is resized.

Tests should pin 10 by 20 for a new graph, and 20 by 10 after loading a lying graph from each format. They should also copy settings in both directions, so that a lying graph that becomes upright returns to 10 by 20. Any nonzero `Horizon` should count as lying, because the stored number may not be exactly 1. A load into a graph that was lying before is worth a case too, since the result must depend on the loaded layout alone.

@@ -28,11 +28,23 @@
     return value != 0 ? 1 : 0;
 }
 
+// The smallest extent of a graph along its bar and across it.
+constexpr int kMinAlongBar = 20;
+constexpr int kMinAcrossBar = 10;
+
+// The minimum size of the layout: any nonzero horizon is a lying bar.
+RECT MinSizeOf(int horizon)
+{
+    if (horizon != 0)
+        return RECT { 0, 0, kMinAlongBar, kMinAcrossBar };
+    return RECT { 0, 0, kMinAcrossBar, kMinAlongBar };
+}
+
 } // namespace
 
 CBarGraphOneObject::CBarGraphOneObject()
 {
-    MinSize = RECT { 0, 0, 10, 20 };
+    MinSize = MinSizeOf(Horizon);
 }
 
 CBarGraphOneObject::~CBarGraphOneObject() = default;
@@ -48,15 +60,17 @@
 void CBarGraphOneObject::Load(IniFile& store, const std::string& section)
 {
     CDisplayObjectInfo::Load(store, section);
-    // A non-empty old channel entry alone marks the older format. The return keeps the current
-    // keys from being read over the old values, where their defaults could replace them.
+    // A non-empty old channel entry alone marks the older format. The current keys are then not
+    // read over the old values, where their defaults could replace them.
     if (!store.GetString(section, kOldChannelKey).empty()) {
         LoadOldKeys(store, section);
-        return;
+    } else {
+        Channel = store.GetInt(section, "Channel", 0);
+        TagNo = store.GetString(section, "TagNo");
+        LoadKeys(store, section);
     }
-    Channel = store.GetInt(section, "Channel", 0);
-    TagNo = store.GetString(section, "TagNo");
-    LoadKeys(store, section);
+    // Either format may have changed the layout.
+    MinSize = MinSizeOf(Horizon);
 }
 
 void CBarGraphOneObject::LoadOldKeys(IniFile& store, const std::string& section)
@@ -99,8 +113,9 @@
     if (bar == nullptr || bar == this)
         return;
     // The cast limits the assignment to the settings base, so Channel, TagNo and the page object's
-    // own fields keep their values.
+    // own fields keep their values. Only MinSize follows, as it depends on the copied layout.
     static_cast<BarGraphOneSettings&>(*this) = *bar;
+    MinSize = MinSizeOf(Horizon);
     m_alarmFlag = bar->m_alarmFlag;
 }
 
